SIGINT and SIGTERM are refused for as long as the tether service exists. When a service manager or a developer at a terminal stops the task, the signal has no effect, and only SIGKILL is left, which skips the orderly shutdown.

Add a command-line option, `--shutdown-on=int`, `--shutdown-on=term` or `--shutdown-on=int,term`, that makes the named signals shut the service down in the same orderly way as the host's "shutdown". Any other value should be reported on standard error and end the program with status 1. Without the option, both signals must behave as they do today.

The handler installed for SIGINT and SIGTERM writes the signal number into a pipe, and a source on the main loop reads it. That source drains the bytes without looking at them and asks `task.applicationShouldTerminate()`. If the answer is true, it sets `done` and stops the loop. If the answer is false, nothing else happens, and the signal is gone.

`applicationShouldTerminate()` is documented as true only once the service is gone, so in normal operation the answer is false. That is sensible when a host owns the task, because a stray Ctrl+C in the host's terminal must not drop a camera session. It is a poor default for someone who starts the task under a service manager, where SIGTERM is the usual request to stop and SIGKILL follows when it is ignored. I want a way to opt in, not a new default.

The orderly road already exists. `TetherTask::execShutdown()` may be called from any thread, the host's "shutdown" ends with status 0, and the quit runs on the main thread after the queued events are written. Calling it from the signal source therefore reuses what the task offers. The alternative of setting `done` and stopping the loop despite the refusal would be shorter, but it would leave `main` while the service is still alive and could lose events the host is waiting for.

The two signals deserve separate choices. SIGINT from a terminal reaches the whole foreground process group, so a host run by hand passes it on by accident, whereas SIGTERM is normally aimed at one process. The option therefore takes `int`, `term` or both, in either order. The pipe already carries the signal number, so the source only has to check each byte it reads against the chosen set. A `sigset_t` fits that set, since `signal.h` is already included and `sigismember` does the lookup.

For parsing, `platformAsked` already treats `--platform` as `-platform` by skipping one dash. I move that step into a small helper and use it for both options, so that they accept the same spellings. The new option is read after the `QApplication` constructor, because Qt removes the arguments it recognises from `argv`, and the value of one of Qt's options then cannot be mistaken for ours. Standard output already points at standard error by then, and the message for a bad value goes to `stderr` explicitly, so the host protocol is not touched.

A bad value must not pass silently. With `--shutdown-on=trem`, an ignored option would leave the user believing that SIGTERM works until the day it is needed. The program prints the argument with the accepted forms and returns 1. The bare `--shutdown-on` gets the same treatment, because its value is empty. Arguments that are not this option are skipped as before, and if the option is given twice, the signals add up.

Take SIGTERM arriving while the service exists. At present the source reads the byte 15, `applicationShouldTerminate()` returns false, and the loop keeps running. With `--shutdown-on=term`, the same byte is found in the set, the refusal leads to `execShutdown()`, and the process should end with status 0 once the task calls its quit. With the same option, SIGINT delivers the byte 2, which is not in the set, so it is still refused. Without the option the set is empty, and both signals end in the same refusal as now.

A second signal during the shutdown needs care. The service pointer is probably taken out of the task early, so `applicationShouldTerminate()` could turn true while events are still being written, and the existing branch would then stop the loop too soon. I keep a flag, `shutdownBegun`, and the source returns early once it is set, leaving the end of the loop to the task's own quit. The flag is set before `execShutdown()` is called, so a nested slice that serves the source again cannot start a second shutdown. It is declared before the task, so it outlives the task.

The order of the checks also matters. The source still asks `applicationShouldTerminate()` first, so a signal that finds no service quits directly, as it does today, and does not depend on what `execShutdown()` does without one. Several signals can be read in one go, so all the bytes have to be examined: a SIGINT followed by a SIGTERM must still count as a SIGTERM. What remains to be checked is how `execShutdown()` behaves if a nested slice serves the signal during `init()`, although the host's own "shutdown" can probably arrive almost as early.

Tests should start the program with its input held open and send signals. They should pin down that SIGTERM is refused without the option, that it gives status 0 with `--shutdown-on=term`, and that SIGINT is still refused in that second case. They should also cover both orders of the two names, a second SIGTERM sent straight after the first, and status 1 with a message for an unknown, empty or missing value.

@@ -1,5 +1,9 @@
 // tethrix: the host's tether task. It speaks the host protocol on its standard input and
 // output and lives until the host ends it; its windows open on demand.
+//
+// Its own option, beside Qt's: --shutdown-on=int, =term or =int,term names the signals that
+// shut the tether service down as the host's "shutdown" does; the others are refused while
+// the service exists.
 #include <QApplication>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "kvcamera/KVValueNames.h"
 #include "kvliveview/KVTLiveviewController.h"
@@ -29,11 +34,34 @@
     return v && *v;
 }
 
+// An argument as Qt reads it: "--name" is the same as "-name".
+const char* optionText(const char* a) {
+    return a[0] == '-' && a[1] == '-' ? a + 1 : a;
+}
+
+// The signals that "--shutdown-on=" names (int, term or both); none without the option. False,
+// with the reason on standard error, for any other value or none.
+bool readShutdownSignals(int argc, char** argv, sigset_t* signals) {
+    sigemptyset(signals);
+    for (int i = 1; i < argc; ++i) {
+        const char* a = optionText(argv[i]);
+        if (std::strcmp(a, "-shutdown-on") != 0 && std::strncmp(a, "-shutdown-on=", 13) != 0) continue;
+        const std::string value = a[12] ? a + 13 : "";
+        const bool both = value == "int,term" || value == "term,int";
+        if (!both && value != "int" && value != "term") {
+            std::fprintf(stderr, "tethrix: %s: expected --shutdown-on=int, =term or =int,term\n", argv[i]);
+            return false;
+        }
+        if (value != "term") sigaddset(signals, SIGINT);
+        if (value != "int") sigaddset(signals, SIGTERM);
+    }
+    return true;
+}
+
 // Qt's own option that names the platform: "-platform name", "--platform name" or "=name".
 bool platformAsked(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        const char* a = argv[i];
-        if (a[0] == '-' && a[1] == '-') ++a;
+        const char* a = optionText(argv[i]);
         if (std::strcmp(a, "-platform") == 0 || std::strncmp(a, "-platform=", 10) == 0) return true;
     }
     return false;
@@ -83,6 +111,11 @@
 
     chooseHeadlessWithoutADisplay(argc, argv);
     QApplication app(argc, argv);
+    // Read once Qt has taken its own options out of argv.
+    sigset_t shutdownOn;
+    if (!readShutdownSignals(argc, argv, &shutdownOn)) return 1;
+    // Set once a signal began the service's shutdown (main thread only).
+    bool shutdownBegun = false;
     kvui::installQtRunLoopHook();
     // Offscreen there is nobody to answer a dialog: alerts stay with the platform hook, which
     // logs them and counts them dismissed, and the windows' alerts and panels get an empty
@@ -108,7 +141,8 @@
         loop.stop();
     });
 
-    // SIGINT and SIGTERM are a quit: refused while the service exists.
+    // SIGINT and SIGTERM are a quit: refused while the service exists, unless --shutdown-on
+    // names the signal, which then shuts the service down first.
     if (pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
         struct sigaction sa {};
         sa.sa_handler = onQuitSignal;
@@ -117,12 +151,21 @@
         sigaction(SIGINT, &sa, nullptr);
         sigaction(SIGTERM, &sa, nullptr);
         loop.addFdSource(gSignalPipe[0], POLLIN, [&](int fd, short) {
+            bool shutdownAsked = false;
             unsigned char b[16];
-            while (::read(fd, b, sizeof b) > 0) {
+            ssize_t n;
+            while ((n = ::read(fd, b, sizeof b)) > 0) {
+                for (ssize_t i = 0; i < n; ++i)
+                    if (sigismember(&shutdownOn, b[i]) == 1) shutdownAsked = true;
             }
+            // The task's own quit ends the loop then, after the last events were written.
+            if (shutdownBegun) return;
             if (task.applicationShouldTerminate()) {
                 done.store(true);
                 loop.stop();
+            } else if (shutdownAsked) {
+                shutdownBegun = true;
+                task.execShutdown();
             }
         });
     }
